The canvas tests say little about what happens when a screen size or aspect is bad or changes. Bad texts are tried only on the `aspect` key, never on `size`. No refused screen record has a malformed size or aspect in an otherwise complete line, and nothing shows that a refused line leaves an earlier entry intact. `CCanvas::toDimension` has no test of its own, and rescaling should also be pinned for a changed aspect. Please cover these cases, so that a broken device list or panel file cannot silently distort the screen. Keep the existing checks.

The canvas works out its pixel size from a diagonal and an aspect, and both numbers reach it as text, either through `setProperty` or through a tab-separated screen record. `CCanvas::toDimension` is documented as accepting only a finite positive number, and `setProperty` and `CCanvasRecord::parse` promise to refuse anything else. The tests check only a part of that promise, so I want to extend them without touching the program.

The clearest gap is in `propertyKeys`. It loops over six bad texts, from the empty string to `inf`, but hands them only to the `aspect` key. The same test accepts `" 10.9 "` as a size and then never offers `size` a bad text. If the check for `size` were lost, a panel file with a size of `0` or `nan` would be taken, and this test would still pass.

The loop has a second, smaller weakness. It compares `canvas.aspect()` with 1.7777778 once, after all the texts have been tried. If one bad text changed the value, the failure would not say which one it was. It is better to compare both values on every pass.

In the screen records, the rows for refused lines cover a missing third field and an empty name. The line `"\t6.3\t2.16\n"` has good numbers and no name, but the reverse case is absent: a proper name with a number that is no number. That is the more likely damage in a hand-kept device list, because a typing slip in a number leaves all three fields in place.

The body of `screenRecords` also stops early for a refused line. It checks that the device and the rest are empty and then returns. Since the record is fresh, an implementation that cleared its fields before refusing would look the same as one that left them alone. The header promises the second behaviour, so the record has to hold something before the bad line arrives.

The bad texts are now needed in three places, so I put them in one array, `badDimensions`, in the anonymous namespace. It keeps the six texts that the loop has today and adds `-inf`, which parses as a number but is neither finite nor positive. With one list, the direct test, the property keys and the records cannot drift apart, and a text added later is tried in all of them.

I considered testing `toDimension` alone and trusting the two readers to use it. That would leave out the part that matters to a user, because a reader could skip the function or store a value before asking it. The opposite choice, testing only through the readers, would make a fault in the function appear as many failures with no obvious centre. A small table for the function together with checks through each reader costs little and covers both.

In the direct test, the accepted rows are `6`, `5.8`, `2.1666667` and `0.5`. The last one shows that a dimension below one is still a positive number. For a refused text I compare only the answer. The header does not say what the output holds after a refusal, so the test should not invent a rule for it. I also leave padded text out of this table: `setProperty` accepts `" 10.9 "`, but the trimming may well happen before `toDimension` is called.

Take the text `-5.5` on the `size` key as an example. Today no line asks about it. With the new loop, `setProperty("size", "-5.5")` must answer false, and the size must still be 10.9, which the accepted text set just before. The aspect must still be 1.7777778 on the same pass. After the loop I set the aspect to `2.1666667` and check that it is taken, so the refusals cannot be explained by a key that takes nothing at all.

For the records, consider `"Phone A\t-5.5\t2.0555556\n"`. The name and the aspect are good and only the size is wrong. The new row expects an empty device, so the existing comparison requires `parse` to answer false. Then the record reads `"Tablet A\t6.1\t2.1666667\tmaker\tpanel\n"`, which must succeed, and is given the bad line again. Afterwards it must still hold `Tablet A`, 6.1, 2.1666667 and the rest with its tab. The rows for a missing aspect and a missing name pass through the same branch, so they gain this check too.

An empty number field needs a moment's thought, because the result could depend on whether the splitting keeps empty parts. If it keeps them, the number is empty and refused. If it drops them, the line has fewer than three fields and is refused as well. Either way the expected answer is false, so the row does not depend on a detail that the header leaves open.

For accepted lines, I also compare the record's own `size()` and `aspect()` with 5.8 and 2.0555556. The lines that follow look at the canvas after `copyTo`, so a wrong number there could come from the parsing or from the copying. Asking the record first separates the two.

The aspect also counts in the rescale decision. The header says that the same device is rescaled exactly when its size or aspect changed, and another device only when a rescale is forced. The rows of the existing rescale test probably vary only the device and the size. I prefer a separate `aspectRescale` test to another column in that table, which would mean rewriting each row there with a value that says nothing new. In the new test the size is 6.3 both before and after, so only the aspect can explain a rescale on the same device. An aspect of 2.1666667 or 1.3333334 on `Phone A` must rescale, and 1.7777778 must not. On `Phone B`, 2.1666667 rescales only when it is forced.

I start that test from the default aspect instead of setting one twice, since I would have to check how `setAspect` treats a repeated value before relying on it. I leave a NaN aspect out of the rescale rows for a similar reason: the header does not spell out how the comparison treats it. No existing check is dropped. The comparison of the aspect after the loop moves inside it, where it runs once for each bad text.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+// Texts that are no screen size or aspect: empty, non-numeric, zero, negative, NaN and infinite.
+// Everything that reads such a number from text has to refuse each of them.
+const char *const badDimensions[] = {"", "abc", "0", "-5.5", "nan", "inf", "-inf"};
+
 // Feeds each leaf of the XML to CCanvas::setProperty by key alone, ignoring the section, and
 // passes on its answer. A false result from readPropertyLeaves fails the test through QVERIFY,
 // which returns only from this helper, not from the calling test.
@@ -60,6 +64,30 @@
         QTEST(height, "height");
     }
 
+    void dimensionTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<float>("expected");
+        QTest::newRow("whole number") << "6" << true << 6.0f;
+        QTest::newRow("size") << "5.8" << true << 5.8f;
+        QTest::newRow("aspect") << "2.1666667" << true << 2.1666667f;
+        // Positive is enough; there is no lower limit of one.
+        QTest::newRow("below one") << "0.5" << true << 0.5f;
+        for (const char *bad : badDimensions)
+            QTest::addRow("refused '%s'", bad) << bad << false << 0.0f;
+    }
+    void dimensionTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        float value = 0.0f;
+        QCOMPARE(CCanvas::toDimension(text, &value), accepted);
+        // What a refused text leaves in value is not promised, so only accepted ones are compared.
+        if (accepted)
+            QTEST(value, "expected");
+    }
+
     void propertyKeys()
     {
         CCanvas canvas;
@@ -72,11 +100,17 @@
         QCOMPARE(canvas.size(), 10.9f);
         // Setting a size keeps the one it replaces; 6.0 is the size of a fresh canvas.
         QCOMPARE(canvas.previousSize(), 6.0f);
-        // Each bad aspect text is refused: empty, non-numeric, zero, negative, NaN and infinite.
-        // The default aspect checked below stays.
-        for (const char *bad : {"", "abc", "0", "-5.5", "nan", "inf"})
+        // Each bad text is refused for the size and for the aspect, and both keep their values:
+        // the size set above and the default aspect.
+        for (const char *bad : badDimensions) {
+            QVERIFY2(!canvas.setProperty("size", bad), bad);
             QVERIFY2(!canvas.setProperty("aspect", bad), bad);
-        QCOMPARE(canvas.aspect(), 1.7777778f);
+            QCOMPARE(canvas.size(), 10.9f);
+            QCOMPARE(canvas.aspect(), 1.7777778f);
+        }
+        // A good aspect is still taken after all the refusals.
+        QVERIFY(canvas.setProperty("aspect", "2.1666667"));
+        QCOMPARE(canvas.aspect(), 2.1666667f);
         // Orientation takes numbers: the word is accepted but reads as 0.
         QVERIFY(canvas.setProperty("orientation", "portrait"));
         QCOMPARE(canvas.orientation(), 0);
@@ -158,6 +192,38 @@
         QTEST(canvas.multiplyScaleFactor(), "rescale");
     }
 
+    void aspectRescale_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<float>("aspect");
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("rescale");
+        // On the same device a changed aspect is enough, in either direction.
+        QTest::newRow("same aspect") << "Phone A" << 1.7777778f << false << false;
+        QTest::newRow("longer") << "Phone A" << 2.1666667f << false << true;
+        QTest::newRow("squarer") << "Phone A" << 1.3333334f << false << true;
+        // On another device the aspect does not matter; only forcing does.
+        QTest::newRow("other device") << "Phone B" << 2.1666667f << false << false;
+        QTest::newRow("other device forced") << "Phone B" << 2.1666667f << true << true;
+    }
+    void aspectRescale()
+    {
+        QFETCH(QString, device);
+        QFETCH(float, aspect);
+        QFETCH(bool, forced);
+        CCanvas canvas;
+        canvas.setDevice("Phone A");
+        canvas.setSize(6.3f);
+        canvas.setForcedRescale(forced);
+        // The size is the same before and after, so it cannot be the cause of a rescale.
+        canvas.setDevice(device);
+        canvas.setSize(6.3f);
+        canvas.setAspect(aspect);
+        QCOMPARE(canvas.previousAspect(), 1.7777778f);
+        QTEST(canvas.checkRescale(), "rescale");
+        QTEST(canvas.multiplyScaleFactor(), "rescale");
+    }
+
     void resetKeepsTheLook()
     {
         CCanvas canvas;
@@ -194,6 +260,12 @@
         // and rest empty.
         QTest::newRow("no aspect") << "Pixel 7\t6.3\n" << "" << "";
         QTest::newRow("no name") << "\t6.3\t2.16\n" << "" << "";
+        // So is a line with a good name whose size or aspect is not a positive number.
+        for (const char *bad : badDimensions) {
+            const QLatin1String text(bad);
+            QTest::addRow("size '%s'", bad) << QStringLiteral("Phone A\t%1\t2.0555556\n").arg(text) << "" << "";
+            QTest::addRow("aspect '%s'", bad) << QStringLiteral("Phone A\t5.8\t%1\n").arg(text) << "" << "";
+        }
     }
     void screenRecords()
     {
@@ -204,8 +276,19 @@
         QCOMPARE(record.parse(line), !device.isEmpty());
         QCOMPARE(record.device(), device);
         QTEST(record.rest(), "rest");
-        if (device.isEmpty())
+        if (device.isEmpty()) {
+            // A record that already holds an entry keeps all of it when the line is refused.
+            QVERIFY(record.parse("Tablet A\t6.1\t2.1666667\tmaker\tpanel\n"));
+            QVERIFY(!record.parse(line));
+            QCOMPARE(record.device(), "Tablet A");
+            QCOMPARE(record.size(), 6.1f);
+            QCOMPARE(record.aspect(), 2.1666667f);
+            QCOMPARE(record.rest(), "maker\tpanel");
             return;
+        }
+        // The record's own numbers come first, so that a parsing fault is not taken for one of copyTo.
+        QCOMPARE(record.size(), 5.8f);
+        QCOMPARE(record.aspect(), 2.0555556f);
         CCanvas canvas;
         canvas.setDevice("iPad");
         // copyTo leaves the replaced device and aspect in the previous fields, as setDevice does.
